When the SCPI load run's figures show a record file that is not whole, or whose line count differs from the accepted answers, the files are deleted anyway, so the cause cannot be examined. Keep them in that case, and say on standard error where they are and which instrument disagrees. Standard output and the exit code stay unchanged.

At its end the run prints the accepted answers and the whole lines of each instrument, plus one `files_whole` flag for both files, and returns 0. It draws no conclusion from these numbers itself. `RecordDirectory` removes its directory and the files in it when it is destroyed, unless `keep()` has been called. So the run that shows a lost or damaged line also destroys the only evidence of which line it was.

The comparison belongs here, because the counts and the directory are both at hand just before `return 0`, and the driver only sees the figures after the fact. I leave the `scpi-figures` line as it is, since `bench/scpi_load.py` drives this run and probably parses that line. The exit code also stays 0, because 2 means that the run could not be set up. The new messages therefore go to standard error. Keeping the files after every run would be simpler, but it would fill the temporary directory with files from good runs.

Take a logger with 1200 accepted answers and 1199 whole lines in a clean file, while the meter agrees. Today the figures are printed and the directory goes. With the change the same figures are printed, standard error says `logger: 1199 whole lines, 1200 accepted answers`, and a second message gives the kept directory. With 1200 and 1200 in a clean file for both instruments, nothing more is printed and the directory is still removed.

Equal counts are not enough: a file can hold 1200 whole lines and a stray tail, so `clean` has to count as well, and the message then ends in `file not whole`. Both instruments have to be checked before the results are combined, otherwise a short-circuit would hide the meter's message whenever the logger disagrees. An answer that is counted at the device but reaches the program too late probably shows up as a difference too, and the files are useful in that case as well. A test should pin down a differing count, an unclean file with equal counts, and the silent case where both agree.

@@ -59,6 +59,18 @@
     }
     lines.clean = !bare && (bytes.empty() || bytes.back() == '\n');
     return lines;
+}
+
+// True when the record file is clean and holds one whole line for each accepted answer; else
+// false, with the figures that disagree on standard error.
+bool Agrees(const char* instrument, const Lines& lines, std::uint64_t accepted) {
+    if (lines.clean && lines.whole == accepted) {
+        return true;
+    }
+    std::fprintf(stderr, "vantrel-load: %s: %llu whole lines, %llu accepted answers%s\n",
+                 instrument, static_cast<unsigned long long>(lines.whole),
+                 static_cast<unsigned long long>(accepted), lines.clean ? "" : ", file not whole");
+    return false;
 }
 
 }  // namespace
@@ -142,6 +154,16 @@
         static_cast<unsigned long long>(logger.whole),
         static_cast<unsigned long long>(counting.counts(InstrumentKind::FreqMeter).accepted),
         static_cast<unsigned long long>(meter.whole), logger.clean && meter.clean ? 1 : 0);
+    // Both are asked before either result is used, so that each disagreement is reported.
+    const bool loggerAgrees =
+        Agrees("logger", logger, counting.counts(InstrumentKind::Logger).accepted);
+    const bool meterAgrees =
+        Agrees("meter", meter, counting.counts(InstrumentKind::FreqMeter).accepted);
+    if (!loggerAgrees || !meterAgrees) {
+        directory.keep();
+        std::fprintf(stderr, "vantrel-load: the record files are kept in %s\n",
+                     directory.path().c_str());
+    }
     return 0;
 }
 
